The presence manager's tests count calls to the fake service but do not show when they came. The check that callbacks run before the first update only looks at the number of callback runs, and the check for one update every 20 frames only looks at a total. The fixture also steps at 60 frames a second alone, so no frame there holds several physics steps. Make the tests pin the frame of the updates, the callbacks running ahead of them, single handling of slow frames, and updates continuing after a scene load.

The fake service is the only witness the fixture's tests have of the calls the manager makes on its client. Today it keeps a running total of `RunCallbacks` calls in `runs` and a copy of every activity in `updates`. Neither field says in which frame a call came, and nothing relates a call of one kind to a call of the other. Timing and order are exactly what the manager is responsible for, so the fake records too little.

The clearest symptom is the check `EXPECT_EQ(service.runs, 1)` with the text "callbacks run before the update". The expression does not test that sentence. By the time it is evaluated, frame 60 is over, and both the callback run and the update have happened. A count of one is right for either order.

Take a manager that, in the frame it creates its client, sends the activity first and runs the callbacks afterwards. At the end of frame 60, `runs` is 1 and `updates` has one entry, so the present check passes. With an ordered record, the two entries for frame 60 are an update followed by a run. The update has no run directly before it, the helper answers a list holding 60, and the comparison with an empty list fails and prints that frame.

The second weak spot is the total after `StepTo(200)`. The comment derives eight updates from frames 60, 80 and so on up to 200, but the check only compares the size with `8u`. Updates on frames 60, 70, 80, 90, 100, 110, 120 and 130, followed by silence, also make eight. Comparing the frames themselves with 60, 80, 100, 120, 140, 160, 180 and 200 states what the comment means. I keep the size check, because it is still true and the comment explains it.

The third gap is frame length. `StepTo` always steps by `1.0f / 60.0f`, about 0.0167 s, while a physics step is 0.02 s of game time. One frame in this fixture therefore never holds two steps. The manager works from `FixedUpdate`, and its header says that a frame can hold several physics steps while the status is looked at once per frame. That promise matters on a slow machine, and frames of this length cannot exercise it.

At 20 frames a second a frame lasts 0.05 s, which is two and a half physics steps, so each frame holds two or three. A manager that reacted to each physics step would ask for a client two or three times in frame 20 while the service is away. The fake would then show `creates` at 2 or 3 where the promise means 1. At 60 frames a second the same manager would show 1 and look correct.

For the record I add a small `Call` entry with a kind and a frame, and a list of these in `FakeService`. The client appends to it from `RunCallbacks` and `UpdateActivity`. The list belongs in the service and not in the client for the reason the fake already follows: what the service holds can still be read after the manager has destroyed the client. The frame comes from `Engine::Time::frameCount()`, the counter `StepTo` itself steps by.

An alternative is to store only the value of `runs` next to each activity. That would settle the first frame, but a later update with no run of its own could only be found by comparing neighbouring entries, and the frame would still be missing. Another is to step one frame at a time in each test and compare counts after every step. That needs no change to the fake, but it spreads the same loop over several tests and still leaves the order inside one frame unknown.

Two questions are asked of the list, so I give the service two helpers. `UpdateFrames` answers the frames of the updates. `UpdatesWithoutRun` answers the frames of those updates that do not directly follow a callback run in the same frame. Both return frames and not a bool, so a failing comparison prints which frame is wrong. I leave `runs` and `updates` as they are, so every existing check keeps its meaning.

I deliberately do not pin how often callbacks run overall. `UpdatesWithoutRun` only demands that a run stands immediately before each update, which also holds if the manager one day polls callbacks more often than it sends. The exact value of `runs` is checked only in a frame where the client has just been created, as the present test already does for frame 60.

`StepTo` takes the frame length as a second parameter with the present 60 per second as its default, so existing calls step as before. The slow test also needs proof of its own premise, otherwise it could pass merely because the frames were not slow enough. A tiny component that counts `FixedUpdate` calls sits in the same scene, and the test asserts that frame 20 held at least two steps before it reads what the manager did in that frame.

That slow test then follows the two phases in turn. With the service away, there is no attempt up to frame 19 and one in frame 20. With the service available, frame 40 gives the second attempt, one callback run and one update. By frame 80 the updates stand at frames 40, 60 and 80, and the last one carries the level that was set after frame 40. Checking frame 19 also shows that the interval is counted in frames, because far more than twenty physics steps have passed by then.

The outage test gains the same precision. After the recovery it looks only at the latest text and the error flag, so an extra update on the way back would go unnoticed at that point. The list of frames 20, 40, 60 and 100 says both that frame 80 stays silent and that the recovery sends once. The callbacks must come ahead of the update there too, since their result is what decides whether sending makes sense.

The scene-load test checks that the object is still found and the client is not disposed of, but not that the manager goes on working. I set level 12 after the load and step to frame 40. The expected result is updates on frames 20 and 40, "Level 12" as the latest text, and still a single creation. The frames are asserted before the last activity is read, so that a missing update ends the test cleanly. The final reset and its disposal check stay last, because they destroy the manager.

@@ -41,6 +41,33 @@
     int runs = 0;
     bool disposed = false;
     std::vector<PresenceClient::Activity> updates;
+
+    // The calls on the client in the order they came, each with the frame it fell in.
+    struct Call {
+        enum Kind { Run, Update } kind;
+        uint64_t frame;
+    };
+    std::vector<Call> calls;
+
+    void Record(Call::Kind kind) { calls.push_back({kind, Engine::Time::frameCount()}); }
+    // The frame of every update, in order.
+    std::vector<uint64_t> UpdateFrames() const {
+        std::vector<uint64_t> frames;
+        for (const Call& call : calls)
+            if (call.kind == Call::Update) frames.push_back(call.frame);
+        return frames;
+    }
+    // The frames of the updates that do not directly follow a RunCallbacks of the same frame.
+    std::vector<uint64_t> UpdatesWithoutRun() const {
+        std::vector<uint64_t> frames;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != Call::Update) continue;
+            const bool ranFirst = i > 0 && calls[i - 1].kind == Call::Run &&
+                                  calls[i - 1].frame == calls[i].frame;
+            if (!ranFirst) frames.push_back(calls[i].frame);
+        }
+        return frames;
+    }
 };
 
 // Keeps its findings in the service rather than in itself, so they can still be read after the
@@ -51,11 +78,15 @@
     ~FakeClient() override { s_.disposed = true; }
     Result RunCallbacks() override {
         ++s_.runs;
+        s_.Record(FakeService::Call::Run);
         return s_.runResult;
     }
     // The callback is dropped uncalled, so what the tests see never depends on an answer to an
     // update.
-    void UpdateActivity(const Activity& a, Callback) override { s_.updates.push_back(a); }
+    void UpdateActivity(const Activity& a, Callback) override {
+        s_.updates.push_back(a);
+        s_.Record(FakeService::Call::Update);
+    }
 
 private:
     FakeService& s_;
@@ -87,9 +118,11 @@
         LevelManager::levelIndex = 0;
         SaveManager::demoBuild = false;
     }
-    // Steps to the end of the given frame, at 60 frames a second.
-    void StepTo(uint64_t frame) {
-        while (Engine::Time::frameCount() < frame) Engine::Runtime::Get().Step(1.0f / 60.0f);
+    using Frames = std::vector<uint64_t>;
+
+    // Steps to the end of the given frame, at 60 frames a second unless told otherwise.
+    void StepTo(uint64_t frame, float frameSeconds = 1.0f / 60.0f) {
+        while (Engine::Time::frameCount() < frame) Engine::Runtime::Get().Step(frameSeconds);
     }
 
     FakeService service;
@@ -120,12 +153,49 @@
     ASSERT_EQ(service.updates.size(), 1u);
     EXPECT_EQ(service.updates[0].state, "Opening");
     EXPECT_EQ(service.updates[0].largeImage, "zentrel_logo");
-    EXPECT_EQ(service.runs, 1) << "callbacks run before the update";
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_EQ(service.UpdatesWithoutRun(), Frames{}) << "callbacks run before the update";
 
     StepTo(200);
     EXPECT_EQ(service.creates, 3);
     // Frames 60, 80 and so on up to 200 give (200 - 60) / 20 + 1 = 8 updates.
     EXPECT_EQ(service.updates.size(), 8u) << "one update every 20 frames";
+    EXPECT_EQ(service.UpdateFrames(), (Frames{60, 80, 100, 120, 140, 160, 180, 200}));
+    EXPECT_EQ(service.UpdatesWithoutRun(), Frames{}) << "callbacks run before every update";
+}
+
+// Counts the physics steps, so that a test can tell how many of them a frame held.
+class StepCounter : public Engine::Component {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
+// At 20 frames a second every frame holds two or three physics steps of 0.02 s. The manager must
+// still act once in a frame, and count its interval in frames.
+TEST_F(DiscordManagerTest, SeveralPhysicsStepsInAFrameAreHandledOnce) {
+    constexpr float kSlowFrame = 1.0f / 20.0f;
+    Engine::GameObject& object = Engine::Runtime::scene().CreateGameObject("StepCounter");
+    StepCounter& counter = object.AddComponent<StepCounter>();
+
+    StepTo(19, kSlowFrame);
+    EXPECT_EQ(service.creates, 0) << "the interval is counted in frames, not in physics steps";
+    const int stepsBefore = counter.steps;
+    StepTo(20, kSlowFrame);
+    ASSERT_GE(counter.steps - stepsBefore, 2) << "the frame is too short for this test";
+    EXPECT_EQ(service.creates, 1) << "a failed attempt is not repeated within its frame";
+
+    service.available = true;
+    StepTo(40, kSlowFrame);
+    EXPECT_EQ(service.creates, 2);
+    EXPECT_EQ(service.runs, 1);
+    ASSERT_EQ(service.UpdateFrames(), Frames{40});
+
+    LevelManager::levelIndex = 7;
+    StepTo(80, kSlowFrame);
+    EXPECT_EQ(service.UpdateFrames(), (Frames{40, 60, 80}));
+    EXPECT_EQ(service.UpdatesWithoutRun(), Frames{});
+    EXPECT_EQ(service.updates.back().state, "Level 07");
 }
 
 TEST_F(DiscordManagerTest, TheStatusFollowsTheLevelWithinTwentyFrames) {
@@ -160,6 +230,9 @@
     // clears with it.
     StepTo(100);
     EXPECT_EQ(service.updates.back().state, "Level 90");
+    // The outage leaves a gap at frame 80, and the recovery sends one update, not two.
+    EXPECT_EQ(service.UpdateFrames(), (Frames{20, 40, 60, 100}));
+    EXPECT_EQ(service.UpdatesWithoutRun(), Frames{});
     EXPECT_FALSE(manager->hasErrored);
 }
 
@@ -188,6 +261,13 @@
     Engine::SceneManager::LoadSceneNow(1);
     ASSERT_NE(Engine::Runtime::scene().Find("DiscordManager"), nullptr);
     EXPECT_FALSE(service.disposed);
+    // The manager goes on with the same client: the next update comes on time, and no second
+    // client is asked for.
+    LevelManager::levelIndex = 12;
+    StepTo(40);
+    EXPECT_EQ(service.creates, 1);
+    ASSERT_EQ(service.UpdateFrames(), (Frames{20, 40}));
+    EXPECT_EQ(service.updates.back().state, "Level 12");
     Engine::Runtime::Get().Reset();
     EXPECT_TRUE(service.disposed);
 }
